The tests for loading a WAD directory do not pin down which entry the lump index answers with when several stored names look alike. Nor do they check what the index holds after a second WAD is loaded into it. The index compares names differently from find_lump, so a mix-up between the two rules, or a stale node from an earlier WAD, could go unnoticed. Please cover both: index lookups over the same look-alike names that the find_lump test uses, including names with bytes after a NUL, and a second load that replaces the first. Loading itself should not change.

Loading a directory produces two ways to look a lump up by name, and they follow different rules. find_lump compares exactly and only up to the first NUL of the stored name. The lump index compares all 8 bytes with bit 0x20 of each byte cleared, and the earliest matching entry answers. The WAD built for the find_lump test is full of names on which these rules disagree, yet only find_lump is asked about them.

The fixture helper is part of the reason. indexed_at takes a const char*, so the conversion inside make_lump_name measures the text up to its first NUL. Entry 6 of the look-alike WAD is stored as a NUL followed by XYZ, and the helper has no way to ask for such a name: the literal "\0xyz" arrives as an empty name. Taking a std::string_view instead lets a query carry its bytes past the NUL. Existing calls with plain literals still compile and still give the same name.

The look-alike WAD should be shared rather than written out twice. Its value lies in the exact order and bytes of its eight entries, and both sets of expected numbers depend on them. If each test had its own copy, someone could adjust one and the contrast between the two rules would quietly drift. I therefore move the builder chain into a function, look_alikes, and both tests call build on its result. The find_lump test then loads the same entries in the same order as today.

I considered adding an index column to the existing find_lump table. That would put the two answers side by side, but the test's name speaks only of find_lump and its first NUL, and a failure in the index would be reported under that name. A separate test with its own short table says at once which rule broke.

The query "f_start" shows the difference well. The stored names include F_START at entry 0, f_start at entry 1 and F_START again at entry 5. An exact comparison picks entry 1. For the index, 'f' is 0x66 and becomes 0x46 once bit 0x20 is cleared, which is 'F', so all three entries match and the earliest one, 0, must answer. The mixed-case "F_Start" gives 0 as well.

The bytes after a NUL work the other way round. The query "AB" is padded with NULs, while entry 3 holds AB, a NUL and then junk, so the fourth byte already differs and the index must give -1. The query "AB\0JUNK"sv does match entry 3, because only letter case differs. Likewise "" gives -1, although entry 6 begins with a NUL, and "\0xyz"sv gives 6. "C_END" misses entry 7 because of its stored 0xFF byte, and only the query that includes this byte finds it.

Padding deserves a case too. A space is 0x20, so clearing that bit turns it into a NUL. The query "FLAT1" therefore finds entry 2, which is stored with three trailing spaces, and the query that spells out the spaces finds the same entry. "EIGHTCH" must still miss EIGHTCHR: the query's last byte is a NUL, and 'R' does not become one when bit 0x20 is cleared.

The second gap concerns reuse. load_directory receives the index from its caller and is meant to build it from the WAD being loaded, and the fixture keeps one index for the whole test. Because the earliest match wins, a leftover node would be worse than wasted memory: it would take precedence over the new WAD's own entry. The new test loads the sample WAD, where PNAMES is entry 0 and F_END is entry 4, and then a WAD holding only F_END and TEXTURE1. F_END must now give 0 rather than 4, TEXTURE1 must give 1, PNAMES must give -1, and the index must hold exactly 2 nodes. I assert the first WAD's answers before the second load, so that the later checks cannot pass merely because the first load left nothing behind.

One trap is in writing the queries. A plain literal passed as a std::string_view is still measured up to its first NUL, so any query with an embedded NUL needs the sv suffix, which the builder chain already uses for its own names. Without the suffix, the query for entry 3 would shrink to AB and the one for entry 6 to the empty name, and both would be expected to hit where they miss.

The expectations follow from the documented contract of the index and of make_lump_name, so I expect them to hold with the loader as it stands. The opening comment describes what the tests check, and it should now mention the fresh index and the contrast between the two comparison rules. None of this touches the loader or any result a caller gets from it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a WAD directory from temporary files built with WadBuilder. Some tests check that
- * entries are parsed exactly as stored. Others check that the lump index is filled from them and
- * that find_lump matches names only up to the first NUL. The rest check that any header or
+ * entries are parsed exactly as stored. Others check that the lump index is filled from them, afresh
+ * when a second WAD is loaded, and that it matches all 8 bytes of a name ignoring case, while
+ * find_lump matches exactly and only up to the first NUL. The rest check that any header or
  * directory not lying wholly inside the file ends the run with a one-line FatalError naming the
  * file.
  */
@@ -74,7 +75,7 @@
         return "";
     }
     // The directory index of the node found for name, or -1 for none.
-    std::int32_t indexed_at(const char* name) {
+    std::int32_t indexed_at(std::string_view name) {
         const LumpNode* node = index.find(make_lump_name(name));
         return node == nullptr ? -1 : node->directory_index;
     }
@@ -146,6 +147,18 @@
     }
 }
 
+TEST_F(LoadDirectory, LoadingAgainReplacesTheIndex) {
+    load(sample().build());
+    ASSERT_EQ(indexed_at("PNAMES"), 0);
+    ASSERT_EQ(indexed_at("F_END"), 4);
+    load(WadBuilder().add("F_END").add("TEXTURE1").build());
+    // The earliest match answers, so a node left from the first WAD would still give 4.
+    EXPECT_EQ(indexed_at("F_END"), 0);
+    EXPECT_EQ(indexed_at("TEXTURE1"), 1);
+    EXPECT_EQ(indexed_at("PNAMES"), -1);
+    EXPECT_EQ(index.size(), 2u);
+}
+
 TEST_F(LoadDirectory, ReleaseKeepsTheIndex) {
     Directory directory = load(sample().build());
     release_directory(directory);
@@ -154,17 +167,21 @@
     EXPECT_NE(indexed_at("PNAMES"), -1);
 }
 
+// Names on which find_lump and the lump index give different answers.
+WadBuilder look_alikes() {
+    return WadBuilder()
+        .add("F_START") // 0
+        .add("f_start")
+        .add("FLAT1   ")
+        .add("AB\0junk"sv)
+        .add("EIGHTCHR")
+        .add("F_START") // 5: a later duplicate
+        .add("\0XYZ"sv) // 6: empty name with bytes after
+        .add("C_END\0\xFF"sv);
+}
+
 TEST_F(LoadDirectory, FindLumpComparesExactlyUpToTheFirstNul) {
-    const Directory directory = load(WadBuilder()
-                                         .add("F_START") // 0
-                                         .add("f_start")
-                                         .add("FLAT1   ")
-                                         .add("AB\0junk"sv)
-                                         .add("EIGHTCHR")
-                                         .add("F_START") // 5: a later duplicate
-                                         .add("\0XYZ"sv) // 6: empty name with bytes after
-                                         .add("C_END\0\xFF"sv)
-                                         .build());
+    const Directory directory = load(look_alikes().build());
     struct Case {
         std::string_view query;
         std::int32_t expected;
@@ -180,6 +197,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(directory.find_lump(c.query), c.expected) << c.query;
+}
+
+TEST_F(LoadDirectory, IndexComparesAllEightBytesIgnoringCase) {
+    load(look_alikes().build());
+    struct Case {
+        std::string_view query;
+        std::int32_t expected;
+    };
+    // Traces: bit 0x20 of every byte is ignored, so "f_start" matches entries 0, 1 and 5, and the
+    // earliest answers. "FLAT1" matches "FLAT1   " because a NUL matches a space. "AB", "" and
+    // "C_END" miss entries 3, 6 and 7 because the bytes after the NUL take part too.
+    const Case cases[] = {
+        {"F_START", 0},  {"f_start", 0},    {"F_Start", 0},     {"FLAT1", 2},
+        {"FLAT1   ", 2}, {"AB", -1},        {"AB\0JUNK"sv, 3}, {"EIGHTCH", -1},
+        {"", -1},        {"\0xyz"sv, 6},    {"C_END", -1},      {"C_END\0\xFF"sv, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indexed_at(c.query), c.expected) << c.query;
 }
 
 TEST_F(LoadDirectory, HeaderOrDirectoryOutsideTheFileEndsTheRun) {
